Sphere casts, box casts and sphere overlaps can all be told to ignore triggers, but no test here asks them to, so a query that drops that setting goes unnoticed. Check that each of them leaves out the trigger box when asked and still reports the solid ones.

`Physics` takes a `QueryTriggerInteraction` on its sphere casts, box casts and `OverlapSphere`, and the default is `Collide`. The `BoxCastAll` checks at the end of the fat-cast test stop at the mask and the length, and the `OverlapSphere` check where R7 stood passes only a centre and a radius. If one of these queries accepted the setting and never applied it, those checks would still pass.

The fixture's boxes already suit this, since B1 is a trigger standing between the solid B0 and B2. For the fat casts I reuse `o` and `fwd`. With every layer allowed and triggers ignored, `SphereCastAll` and `BoxCastAll` should each give B0 and B2. A `BoxCastAll` that lost the setting would also return B1 and fail, whereas the present call with mask `1u << 9` gives only B2 either way.

The casts that return a single hit need a different setup. Over all layers the nearest hit is B0 whether or not triggers count, so that result proves nothing. I narrow the mask to `1u << 8`, B1's layer. `SphereCast` and `BoxCast` should then hit B1 by default and return false with `Ignore`. The default call matters as much as the ignoring one, because without it a false result could simply mean that the cast never reaches B1.

For overlaps I continue in the test that already has the `names` helper, which spares me a second helper that turns colliders into names. A sphere of radius 5 around z = 10 spans z from 5 to 15, which takes it inside both B0 and B2 instead of merely touching a face. It should list all three boxes by default and only B0 and B2 with `Ignore`. With the mask on B1's layer and triggers ignored, the list should be empty. The sphere reaches only 5 sideways, so the row at x = 20 stays out of it. These calls only query the world, so the steps that follow start from the same state.

@@ -113,6 +113,20 @@
     EXPECT_EQ(Names(Physics::BoxCastAll(o, {0.5f, 0.5f, 0.5f}, fwd, glm::quat(1, 0, 0, 0), 100, 1u << 9)),
               (std::vector<std::string>{"B2"}));
     EXPECT_TRUE(Physics::BoxCastAll(o, {0.5f, 0.5f, 0.5f}, fwd, glm::quat(1, 0, 0, 0), 3, Physics::AllLayers).empty());
+
+    // B1 is the trigger. The single casts look at its layer alone, since B0 would hide it otherwise.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const glm::vec3 half(0.5f);
+    const glm::quat upright(1, 0, 0, 0);
+    const std::vector<std::string> solid{"B0", "B2"};
+    EXPECT_EQ(Names(Physics::SphereCastAll(o, 0.5f, fwd, 100, Physics::AllLayers, ignore)), solid);
+    EXPECT_EQ(Names(Physics::BoxCastAll(o, half, fwd, upright, 100, Physics::AllLayers, ignore)), solid);
+    ASSERT_TRUE(Physics::SphereCast(o, 0.5f, fwd, hit, 100, 1u << 8));
+    EXPECT_EQ(hit.gameObject()->name(), "B1");
+    EXPECT_FALSE(Physics::SphereCast(o, 0.5f, fwd, hit, 100, 1u << 8, ignore));
+    ASSERT_TRUE(Physics::BoxCast(o, half, fwd, hit, upright, 100, 1u << 8));
+    EXPECT_EQ(hit.gameObject()->name(), "B1");
+    EXPECT_FALSE(Physics::BoxCast(o, half, fwd, hit, upright, 100, 1u << 8, ignore));
 }
 
 TEST_F(Casts, BadCastsHitNothing) {
@@ -182,6 +196,12 @@
     // This is where R7 stood, at z = 3.5. The sphere reaches from 3.2 to 3.8 and touches neither
     // R6 nor R8.
     EXPECT_TRUE(Physics::OverlapSphere({20, 0, 3.5f}, 0.3f).empty());
+    // Around the trigger B1 the sphere covers z from 5 to 15, which reaches into B0 and B2 as well.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 5)), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 5, Physics::AllLayers, ignore)),
+              (std::vector<std::string>{"B0", "B2"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 5, 1u << 8, ignore).empty());
 
     t.Frames(2, 0.02f);
     GameObject* late = GameObject::Create("Late");
